The analyze command tests check a run's results unevenly. Several successful runs on the sample look at one output file, at a count of files, or at neither, so a wrong or leftover file can slip through. The test for an unwritable directory cannot tell a kept report from a rewritten one, because both runs produce the same text. Failed reads and refused documents are tried only where no output exists yet. Please make these successful runs check the complete output directory, show that such failures leave an earlier run's files alone, and cover --in and --out each given without the other.

The promise that matters most to someone who runs analyze repeatedly is about the output directory: after a success it holds the right report and gaps, and after a failure it still holds what was there before. The present tests touch both halves, but each test picks its own small part to look at, and some of those parts prove less than the test name says.

The clearest case is UnwritableDirectoryKeepsTheOldReport. It runs analyze on the sample, stores the report in before, makes the directory read-only, runs analyze on the same sample again and compares the report with before. The sample gives the same report each time, so before is also exactly what a second run would write. If the program rewrote the report and only then failed with a permission error, the comparison would still succeed.

The remedy there is old content that no run can produce. I put the text "previous report\n" into the report and "previous gaps\n" into the gaps file after the first run. If the second run rewrote the report, the present check would compare the sample report with itself and pass, while the new check compares the sample report with "previous report\n" and fails. I keep the first run and its status check, because it creates the directory and files the way the program itself does.

The test for missing directories has a different weakness. It checks that estate-report.md exists and then counts regular files, expecting 2. Suppose gaps.json were never put in place and a temporary file stayed behind under another name. The count is 2, the report exists, and the test passes, although both things it is meant to rule out have happened. Comparing the set of names in the directory with the two expected names catches this, and comparing the contents catches a file that is empty or cut off.

Both checks belong in one helper, expectSampleOutput, which takes the run result, the directory and any other names that may be present. It requires empty standard output and standard error, both files equal to the reviewed ones, and an exact directory listing. The status assertion stays in each test, because an ASSERT inside a helper would only leave the helper and the test would carry on after a failed run.

ExistingDirectoryIsAcceptedUnchanged is the reason for the parameter with other names. It puts keep.txt in the directory beforehand and checks the permission bits and that file afterwards, but it does not look at what the run wrote. With "keep.txt" passed as the extra name, the test requires the new files beside the kept one and still rejects anything else. The test with non-ASCII paths compares only gaps.json today, so it gains the report, and its run with a missing input gains a status check.

For the replacement test I keep the comparison between directories a and b, and I also compare b with the reviewed files. The old content there is 100000 characters of 'x', which would expose a write that does not truncate. I add a one-character file and an empty one, since an old file shorter than the new one is just as ordinary a starting point. The file b-stale goes away: it is written next to b, not inside it, so it has no bearing on what the run replaces.

The failure side gets its own pair, writeOldOutput and expectOldOutput. The first creates the directory and writes the two recognisable texts, and the second requires both texts unchanged and no other names in the directory. I considered setting up the earlier output with a real run on the sample, but that would bring back the problem of the unwritable directory test wherever the failing run uses the sample too.

With that pair, I run refused documents against an existing output directory. The present refused cases establish that no directory appears, which says nothing about one that is already there. Three documents are enough: an unsupported schema version, an empty file, and a node whose id is a string. They cover a version refusal, JSON that does not parse and a member of the wrong type. Since a refusal creates no directory today, the program evidently stops before it writes, so the old files should survive.

The same reasoning holds for a missing input and for a directory given as input. In both tests I repeat the failing run after writing old output, and I require status 1 and the same error text as the first time. The existing assertion that out does not exist comes first, so it keeps its meaning, and the old output is created only afterwards.

The write that a file size limit cuts short is a failure during output, not before it. The present test starts with only a report and expects the directory to hold just that report afterwards. I leave those checks alone and add a second run with both old files present. The first run leaves no gaps file behind, so a failed report write evidently ends the work before gaps are touched, and the second run should leave both texts in place.

The case where gaps.json is a directory is different, because the report is expected to be new. There I only add that gaps.json is still a directory and that the listing holds exactly the two names. The error says that opening that path failed because it is a directory, so I expect no temporary file to remain, and the listing pins that down.

The defaults are tested only with both options left out. Someone who passes only --in relies on the report directory, and someone who passes only --out relies on estate.json, so each default deserves a run without the other. In the first run no estate.json exists, so the document can only come from --in. Before the second run I put old output into report, and this shows that --out really redirects the files and does not write a second copy to the default place. I copy the sample into the temporary folder so that the run does not depend on how SOURCE_DIR is spelled when the working folder changes.

None of this calls for a change to the program or to the support code. RunOptions already carries the working folder, and listDir already returns the names as a set, so the helpers only combine what is available. The expectations about results follow from behaviour the tests already demand, which means a failure after this points to a real fault in how analyze treats its output directory.

@@ -27,6 +27,43 @@
 support::RunResult analyze(const TempDir& tmp, const std::string& document) {
   support::writeFile(tmp.file("estate.json"), document);
   return tarnwick({"analyze", "--in", tmp.file("estate.json"), "--out", tmp.file("out")});
+}
+
+// A run on the sample that succeeded: nothing printed, and `dir` holds the reviewed
+// report and gaps byte for byte. Besides these two files the directory holds exactly
+// the names in `others`, so a temporary file left behind is a failure.
+void expectSampleOutput(const support::RunResult& r, const std::string& dir,
+                        const std::set<std::string>& others = {}) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(support::readFile(dir + "/estate-report.md"),
+            support::readFile(kGolden + "estate-report.md"));
+  EXPECT_EQ(support::readFile(dir + "/gaps.json"), support::readFile(kGolden + "gaps.json"));
+  std::set<std::string> names = others;
+  names.insert("estate-report.md");
+  names.insert("gaps.json");
+  EXPECT_EQ(support::listDir(dir), names);
+}
+
+// The output of an earlier run. No run writes these texts, so a file that was
+// rewritten, even with the same report as before, differs from one left alone.
+const std::string kOldReport = "previous report\n";
+const std::string kOldGaps = "previous gaps\n";
+
+// Puts the output of an earlier run into `dir`, which is created when missing.
+void writeOldOutput(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  support::writeFile(dir + "/estate-report.md", kOldReport);
+  support::writeFile(dir + "/gaps.json", kOldGaps);
+}
+
+// Both files of writeOldOutput are as they were, with nothing beside them.
+void expectOldOutput(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(support::readFile(dir + "/estate-report.md"), kOldReport);
+  EXPECT_EQ(support::readFile(dir + "/gaps.json"), kOldGaps);
+  EXPECT_EQ(support::listDir(dir), (std::set<std::string>{"estate-report.md", "gaps.json"}));
 }
 
 // A refused document: the one error line and status 1, and no output directory.
@@ -60,28 +97,44 @@
   }
 }
 
+// A refused document over the output of an earlier run: both files stay as they were.
+TEST(AnalyzeCommand, RefusedDocumentsKeepThePreviousOutput) {
+  for (const std::string& document :
+       {std::string(R"({"schema_version": "0.9"})"), std::string(),
+        doc(R"("nodes": [{"id": "7"}])")}) {
+    SCOPED_TRACE(document);
+    TempDir tmp;
+    writeOldOutput(tmp.file("out"));
+    auto r = analyze(tmp, document);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    expectOldOutput(tmp.file("out"));
+  }
+}
+
 TEST(AnalyzeCommand, SampleMatchesReviewedReportAndGaps) {
   TempDir tmp;
   auto r = tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(support::readFile(tmp.file("out/estate-report.md")),
-            support::readFile(kGolden + "estate-report.md"));
-  EXPECT_EQ(support::readFile(tmp.file("out/gaps.json")), support::readFile(kGolden + "gaps.json"));
+  expectSampleOutput(r, tmp.file("out"));
 }
 
 TEST(AnalyzeCommand, TwoRunsGiveIdenticalFilesAndReplaceOldOnes) {
   TempDir tmp;
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("a")}).status, 0);
-  // A second run over existing, longer files replaces them entirely.
-  support::writeFile(tmp.file("b-stale"), std::string(100000, 'x'));
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("b")}).status, 0);
-  support::writeFile(tmp.file("b/estate-report.md"), std::string(100000, 'x'));
-  support::writeFile(tmp.file("b/gaps.json"), std::string(100000, 'x'));
-  ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("b")}).status, 0);
-  for (const char* f : {"/estate-report.md", "/gaps.json"}) {
-    EXPECT_EQ(support::readFile(tmp.file("a") + f), support::readFile(tmp.file("b") + f)) << f;
+  // A run over existing files replaces them entirely, be they longer, shorter or empty.
+  for (const std::string& old : {std::string(100000, 'x'), std::string("x"), std::string()}) {
+    SCOPED_TRACE(old.size());
+    support::writeFile(tmp.file("b/estate-report.md"), old);
+    support::writeFile(tmp.file("b/gaps.json"), old);
+    auto r = tarnwick({"analyze", "--in", kSample, "--out", tmp.file("b")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSampleOutput(r, tmp.file("b"));
+    for (const char* f : {"/estate-report.md", "/gaps.json"}) {
+      EXPECT_EQ(support::readFile(tmp.file("a") + f), support::readFile(tmp.file("b") + f)) << f;
+    }
   }
 }
 
@@ -89,12 +142,10 @@
   TempDir tmp;
   auto r = tarnwick({"analyze", "--in", kSample, "--out", tmp.file("x/y/z")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(support::exists(tmp.file("x/y/z/estate-report.md")));
-  // Nothing else is left in the directory (no temporary files).
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.file("x/y/z")))
-    entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  // Nothing else is left in the directory or in those above it (no temporary files).
+  expectSampleOutput(r, tmp.file("x/y/z"));
+  EXPECT_EQ(support::listDir(tmp.file("x/y")), std::set<std::string>{"z"});
+  EXPECT_EQ(support::listDir(tmp.file("x")), std::set<std::string>{"y"});
 }
 
 TEST(AnalyzeCommand, CreatesMissingDirectoriesPrivateAndFilesOwnerOnly) {
@@ -115,8 +166,9 @@
   support::writeFile(in, support::readFile(kSample));
   auto r = tarnwick({"analyze", "--in", in, "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(support::readFile(out + "/gaps.json"), support::readFile(kGolden + "gaps.json"));
+  expectSampleOutput(r, out);
   auto missing = tarnwick({"analyze", "--in", tmp.file("\xe2\x82\xac.json"), "--out", out});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "read estate: open " + tmp.file("\xe2\x82\xac.json") + ": no such file or directory\n");
 }
@@ -128,6 +180,7 @@
   support::writeFile(tmp.file("out/keep.txt"), "keep");
   auto r = tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out")});
   ASSERT_EQ(r.status, 0) << r.err;
+  expectSampleOutput(r, tmp.file("out"), {"keep.txt"});
   EXPECT_EQ(support::mode(tmp.file("out")), 0755);
   EXPECT_EQ(support::readFile(tmp.file("out/keep.txt")), "keep");
 }
@@ -139,10 +192,27 @@
   opts.cwd = tmp.path();
   auto r = tarnwick({"analyze"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(support::readFile(tmp.file("report/estate-report.md")),
-            support::readFile(kGolden + "estate-report.md"));
-  EXPECT_EQ(support::readFile(tmp.file("report/gaps.json")),
-            support::readFile(kGolden + "gaps.json"));
+  expectSampleOutput(r, tmp.file("report"));
+}
+
+// Either option may be given alone; the other then keeps its default.
+TEST(AnalyzeCommand, EachDefaultHoldsWhenOnlyTheOtherOptionIsGiven) {
+  TempDir tmp;
+  support::RunOptions opts;
+  opts.cwd = tmp.path();
+  // There is no estate.json yet, so the document can only come from --in.
+  support::writeFile(tmp.file("sample.json"), support::readFile(kSample));
+  auto r = tarnwick({"analyze", "--in", tmp.file("sample.json")}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSampleOutput(r, tmp.file("report"));
+
+  // With --out alone, estate.json is read and the default directory is left alone.
+  support::writeFile(tmp.file("estate.json"), support::readFile(kSample));
+  writeOldOutput(tmp.file("report"));
+  r = tarnwick({"analyze", "--out", tmp.file("other")}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSampleOutput(r, tmp.file("other"));
+  expectOldOutput(tmp.file("report"));
 }
 
 TEST(AnalyzeCommand, MissingInputIsAReadError) {
@@ -151,6 +221,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "read estate: open " + tmp.file("nope.json") + ": no such file or directory\n");
   EXPECT_FALSE(support::exists(tmp.file("out")));
+
+  // Over the output of an earlier run: the same error, and both files stay.
+  writeOldOutput(tmp.file("out"));
+  auto again = tarnwick({"analyze", "--in", tmp.file("nope.json"), "--out", tmp.file("out")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  expectOldOutput(tmp.file("out"));
 }
 
 TEST(AnalyzeCommand, DirectoryAsInputIsAReadError) {
@@ -159,6 +236,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("read estate: ", 0), 0u) << r.err;
   EXPECT_FALSE(support::exists(tmp.file("out")));
+
+  // Over the output of an earlier run: the same error, and both files stay.
+  writeOldOutput(tmp.file("out"));
+  auto again = tarnwick({"analyze", "--in", tmp.path(), "--out", tmp.file("out")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  expectOldOutput(tmp.file("out"));
 }
 
 TEST(AnalyzeCommand, PositionalArgumentsFailBeforeAnythingIsRead) {
@@ -191,13 +275,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   TempDir tmp;
   ASSERT_EQ(tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out")}).status, 0);
-  std::string before = support::readFile(tmp.file("out/estate-report.md"));
+  // A second report on the sample would equal the first, so the old files get other text.
+  writeOldOutput(tmp.file("out"));
   std::filesystem::permissions(tmp.file("out"), std::filesystem::perms(0500));
   auto r = tarnwick({"analyze", "--in", kSample, "--out", tmp.file("out")});
   std::filesystem::permissions(tmp.file("out"), std::filesystem::perms(0700));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(support::readFile(tmp.file("out/estate-report.md")), before);
+  expectOldOutput(tmp.file("out"));
 }
 
 TEST(AnalyzeCommand, GapsFileThatCannotBeWrittenLeavesTheNewReport) {
@@ -208,6 +293,9 @@
   // The path as the program forms it: the directory text, the system's separator, the name.
   EXPECT_EQ(r.err,
             "open " + tmp.file("out") + support::separator() + "gaps.json: is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("out/gaps.json")));
+  EXPECT_EQ(support::listDir(tmp.file("out")),
+            (std::set<std::string>{"estate-report.md", "gaps.json"}));
   EXPECT_EQ(support::readFile(tmp.file("out/estate-report.md")),
             support::readFile(kGolden + "estate-report.md"));
 }
@@ -232,6 +320,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "write " + tmp.file("out/estate-report.md") + ": file too large\n");
   EXPECT_EQ(support::listDir(tmp.file("out")), std::set<std::string>{"estate-report.md"});
+
+  // With the gaps file of an earlier run beside the report, both files stay.
+  writeOldOutput(tmp.file("out"));
+  r = support::run("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" analyze --in \"$1\" --out \"$2\"",
+                               support::programUnderTest(), kSample, tmp.file("out")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "write " + tmp.file("out/estate-report.md") + ": file too large\n");
+  expectOldOutput(tmp.file("out"));
 }
 
 // A report file that is a FIFO receives the report and stays a FIFO; a gaps
